When the window position is restored from the stored Top and Left (PosMode 5), the window is placed there even if the screen it was on is no longer connected. It then opens where nobody can see or drag it, and asking a running window to come forward does not help either, because that only shows, raises and activates it in place. In both situations, a window that is not maximised or full screen and whose top edge cannot be reached on any connected screen should appear centred on the primary screen. Positions that are still reachable must stay exactly as stored.

PlaceWindow resizes the window to the configured size and picks a position by `pos_mode`. Modes 0 to 4 are calculated from the work area of the primary screen, so they always land on it. Mode 5 is different: it takes `QPoint(w.left, w.top)` as it is and passes it to `move`. Nothing compares that point with the screens connected now, so a position stored on a second monitor is used even after the monitor is gone.

BringForward has the same gap for a running program. It shows a hidden window or clears the minimised bit, then calls `raise` and `activateWindow`. None of these changes the position, so a window stranded by an unplugged monitor gets the focus but may still be out of sight. This matters because BringForward handles the wake-up request of a second start, which is what a user is likely to try when the window seems to have vanished.

The test I want is whether the user can still take hold of the window, not whether all of it is visible. Requiring the full rectangle to fit would move windows that people deliberately leave partly over an edge. Accepting any overlap would pass a window whose only visible part is a bottom corner. So I look at a strip 30 pixels high along the top of the window and require that one screen's work area shows at least 64 pixels of its width and 16 of its height. A window narrower than 64 pixels only has to show its own width. The height limit leaves room for slightly negative positions: a window stored at Top -8 and Left -8 still shows 22 pixels of the strip's height on a screen that starts at 0,0, so it stays put.

The check has to go through every screen from `QGuiApplication::screens()`, because comparing with the primary screen alone would pull back windows that sit properly on a second monitor. When the strip is unreachable, the fallback is the centre of the primary work area, which the `default` case already uses. I prefer that to pushing the window to the nearest edge, since the stored coordinates refer to a screen that no longer exists. The centring arithmetic and the 1280x800 area assumed without a primary screen become small helpers that both functions share, and the results for modes 2 and unknown modes are the same as before.

Take a primary work area of 1280x800 at 0,0 and a 1000x700 window with Left 1500 and Top 100. Today mode 5 moves it to (1500, 100), which is beyond the right edge if there is no other screen. With the check, the strip meets no screen and the window goes to (140, 50). If a second screen of 1920x1080 starts at x 1280, the whole strip lies on it and the window stays at (1500, 100). At the limit on the single screen, Left 1216 leaves exactly 64 pixels visible and is kept, while Left 1230 leaves 50 and is centred.

In BringForward the check belongs after the show or un-minimise step and before `raise`, so it also covers the path through `on_show_from_tray`. Maximised and full-screen windows are skipped, because the window system chooses their place. The frame's own size is used there, so a window that is small at that moment is centred by its current size. If Qt reports no screens at all, the position counts as reachable, as there is nothing to judge it against.

The settings are only read here, so the stored Top and Left are not overwritten by the placement itself. Whether they survive the exit-time save depends on how that compares geometries. It probably writes only when the window has moved since start-up, but that still has to be checked.

Tests should pin down a mode 5 position inside the screen that is kept exactly, one far to the right that ends up centred, and the two values around the 64-pixel limit. A further case should move a shown window off the screen, call BringForward and expect it centred, and another should confirm that a reachable window does not move. They should derive their numbers from the work area of the primary screen, since its size depends on the platform the tests run on.

@@ -129,6 +129,36 @@
 
 // The table's captions are UTF-8 literals; this turns them into QString.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The strip along the top of a window by which the user drags it, and how much of it one screen
+// must show for the window to count as reachable.
+constexpr int kTopStripHeight = 30;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 16;
+
+// Whether a window with this frame can be taken hold of on one of the connected screens.
+bool Reachable(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= std::min(kReachableWidth, strip.width()) && seen.height() >= kReachableHeight) return true;
+  }
+  // Without any screen there is nothing to judge the position by.
+  return screens.isEmpty();
+}
+
+// The primary screen's work area; without a primary screen, a 1280x800 area at 0,0 is assumed.
+QRect PrimaryWorkArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The position that centres a window in the area; a larger window starts at the area's top left.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  const QSize fitted = size.boundedTo(area.size());
+  return QPoint(area.left() + (area.width() - fitted.width()) / 2, area.top() + (area.height() - fitted.height()) / 2);
+}
 
 }  // namespace
 
@@ -391,6 +421,11 @@
   } else if (isMinimized()) {
     setWindowState(windowState() & ~Qt::WindowMinimized);
   }
+  // A window left behind on a screen that is gone comes back to the primary one; the window
+  // system places maximised and full-screen windows itself.
+  if (!isMaximized() && !isFullScreen() && !Reachable(frameGeometry())) {
+    move(CentredIn(PrimaryWorkArea(), frameGeometry().size()));
+  }
   raise();
   activateWindow();
 }
@@ -420,16 +455,15 @@
 }
 
 // Size from [Window] Height and Width; position by PosMode on the screen's work area
-// (0 top left, 1 top right, 2 centre, 3 bottom left, 4 bottom right, 5 the stored Top and Left).
+// (0 top left, 1 top right, 2 centre, 3 bottom left, 4 bottom right, 5 the stored Top and Left,
+// or the centre when the window could not be reached there on any connected screen).
 void TFrmMain::PlaceWindow() {
   // Width and height are clamped to the work area only for placement; resize keeps the configured
   // size. Example: area 1280x800 at 0,0, window 1000x700, PosMode 4 gives 1279 - 1000 + 1 = 280
   // and 799 - 700 + 1 = 100; PosMode 2 gives (140, 50). Mode 2 and any unknown mode both centre.
   const auto& w = session_.settings.window;
   resize(w.width, w.height);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, a 1280x800 area at 0,0 is assumed.
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+  const QRect area = PrimaryWorkArea();
   const int width = std::min(w.width, area.width());
   const int height = std::min(w.height, area.height());
   QPoint at;
@@ -438,8 +472,11 @@
     case 1: at = QPoint(area.right() - width + 1, area.top()); break;
     case 3: at = QPoint(area.left(), area.bottom() - height + 1); break;
     case 4: at = QPoint(area.right() - width + 1, area.bottom() - height + 1); break;
-    case 5: at = QPoint(w.left, w.top); break;
-    default: at = QPoint(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2);
+    case 5:
+      at = QPoint(w.left, w.top);
+      if (!Reachable(QRect(at, QSize(w.width, w.height)))) at = CentredIn(area, QSize(width, height));
+      break;
+    default: at = CentredIn(area, QSize(width, height));
   }
   move(at);
 }
